The disc targets offer no CVD, the format that stores MPEG-2 at 352x576 or 352x480. People who author such discs have to start from another target and override its settings by hand. Accept "cvd" as a target type, in the PAL, NTSC and film norms.

ApplyTarget picks its settings by comparing type with one word per format, and the chain goes from "svcd" straight to "dvd". The comment at the top of the file also names only VCD, SVCD, DVD and DV. The word "cvd" therefore matches no format and is probably refused with the exception for unknown types. The nearest workaround is "svcd" followed by a new size and a new sample rate, because that branch writes 44100 into audioSampleRate, whereas I want 48000 so that the sound can later go onto a DVD without resampling.

I give CVD its own branch between the two. Folding it into "svcd" would save some repeated values, but that branch would then need conditions for the size, for the sample rate and probably for its scan offset switch, which belongs to SVCD. The "dvd" branch selects ac3 and the dvd muxer, so it is a worse base. The new branch uses mpeg2video, mp2 and the svcd muxer, with packets of 2324 bytes as in SVCD. Its maxrate of 2516000 plus 224000 for sound gives 2740000 bits per second, which should suit a double-speed CD.

The "target" option passes its value on as the type, after cutting off a norm prefix if there is one. With "pal-cvd", type is "cvd" and the norm is "pal". No branch takes that today; afterwards it gives 352x576, rate 25 and a group of pictures of 15. With "ntsc-cvd" the result is 352x480, 30000/1001 and 18. Film is not PAL, so it shares the 352x480 size and the 18 but should keep its own frame rate. The TargetType field of TOutputOptions has numbers only for vcd, svcd and dvd, so CVD is reachable through the option text and not through that field.

CVD treats channels and aspect as SVCD does: AtLeastStereo raises mono and keeps higher counts, and 4:3 is passed to AssumeAspect. The comment about channel counts has to mention CVD too. A test should pin down the size, rate and group of pictures for each norm, the 48000 sample rate, mono becoming stereo, and that "svcd" still gives 44100.

@@ -1,4 +1,4 @@
-// VCD, SVCD, DVD and DV targets: codecs, sizes, rates and mux settings of each disc
+// VCD, SVCD, CVD, DVD and DV targets: codecs, sizes, rates and mux settings of each disc
 // format, in PAL or NTSC flavour.
 #include <cmath>
 #include <string>
@@ -113,7 +113,25 @@
     set("ab", "224000");
     p.audioSampleRate = 44100;
     set("packetsize", "2324");
-    // SVCD and DVD keep a channel count above one; VCD and DV force exactly 2.
+    // SVCD, CVD and DVD keep a channel count above one; VCD and DV force exactly 2.
+    AtLeastStereo(settings);
+    AssumeAspect(settings, actions, "4:3");
+  } else if (type == "cvd") {
+    // MPEG-2 at about half the DVD width, muxed as SVCD; the sound has the sample rate of a DVD,
+    // so that it can go onto one without resampling.
+    set("vcodec", "mpeg2video");
+    set("acodec", "mp2");
+    set("f", "svcd");
+    set("s", pal ? "352x576" : "352x480");
+    set("r", rate);
+    set("g", pal ? "15" : "18");
+    set("b", "2040000");
+    set("maxrate", "2516000");
+    set("minrate", "0");
+    set("bufsize", "1835008");
+    set("ab", "224000");
+    p.audioSampleRate = 48000;
+    set("packetsize", "2324");
     AtLeastStereo(settings);
     AssumeAspect(settings, actions, "4:3");
   } else if (type == "dvd") {
